The handlers that show, save and delete a control file each take the name from the form, test that it is there and check it for a valid path in their own copy of the same steps. They then keep the name as a raw pointer and convert it again for each message that contains it. Please have these steps written once, and let the handlers work with a name that can go straight into a message. This matters because a change to how a name is accepted should need one place. Every error text, and which error wins, must stay as it is.

display_file, modify_file and delete_file open with the same sequence: form_value, a comparison with nullptr, and then checked_path with a field size. checked_path covers only the last part. It takes a name that the caller has already fetched and tested, and it returns only the path. Each handler therefore still owns the fetch, the test and a separate name variable, although all three want the same thing, which is a name and its path.

The second awkwardness follows from the first. Because name stays a const char*, it cannot be joined to a string literal, so each message has to write std::string(name). This happens in the StoreTableLock constructor, in the "could not open " error, in four errors and one success message of modify_file, and in the ": could not delete " error. The conversion is harmless, but it is repeated noise. It goes away once the name is held as a std::string from the start.

I want one function that goes from the field's name to a checked name and path, replacing checked_path. It returns a small struct with two std::string members, and each handler unpacks it with a structured binding into name and path. Those are the variable names the handlers already use, so the lstat, unlink, replace_file and set_page_var calls keep working without being touched. The StoreTableLock constructor has to accept a const std::string& for its name, since a std::string does not convert to const char*. is_store_control_file takes a std::string_view, so it accepts either type.

The handlers do differ in two respects, and the function has to take both as parameters. The first is the field size: showing and writing use kEditPathField, while deleting uses kDeletePathField. The second is the text for an absent field: display_file reports ": cannot find file", and the other two report ": invalid input data". The ": invalid file name" error is common to all three, so it stays inside the function. I considered adding a helper that also builds the messages, but with a std::string name a plain + is short enough. The "request too large" message has the name in its middle, so such a helper would not fit it anyway.

The order of checks in modify_file needs care. Today a single condition tests both name and text before checked_path runs. Suppose a request has file_name set to "me.bak" and no tarea field. The present code answers ": invalid input data", because text is nullptr. If the new function ran first, the dot in the name would make the answer ": invalid file name". I therefore test text first and fetch the file afterwards. The same request then still gets ": invalid input data", and so does a request that lacks file_name or lacks both fields, because the text for an absent field is the same.

For an ordinary case, take delete_file with file_name set to "me" when unlink fails with something other than ENOENT. The present lines build ": could not delete " + std::string(name), which gives ": could not delete me". The new lines build ": could not delete " + name with name already a std::string, and they give the same text. An empty file_name is also treated as before: form_value returns "" for it and not nullptr, so it passes the absence test and goes on to control_file_path in both versions.

I leave the three-way result of replace_file alone. It would be tempting to let that function report its own errors now that messages are easy to build. However, request_error ends the process, so a TempFile local to replace_file would probably not get its destructor run, and the temporary copy would stay behind. Returning a result first and reporting it in modify_file's switch avoids that.

No declared function changes its signature, so nothing outside this file needs to follow. A test of the handlers should pin down the error for an absent field in each of the three, and the "me.bak" request without tarea, since that is where the order could slip. It should also check one message that contains the name, and a name whose path fits kDeletePathField but not kEditPathField, to show that each handler still passes its own limit.

@@ -76,11 +76,20 @@
   return temp.replace(path) == 0 ? ReplaceResult::kDone : ReplaceResult::kWriteFailed;
 }
 
-// The name of a form field that must be a valid control file, with its path.
-std::string checked_path(const char* name, size_t field_size) {
+// A control file a form asks for: its name as given, and its path.
+struct FormFile {
+  std::string name;
+  std::string path;
+};
+
+// The control file named in a form field. A request without the field ends
+// with the error text `missing`; an invalid name ends it with its own error.
+FormFile form_file(const char* field, size_t field_size, const char* missing) {
+  const char* name = form_value(field);
+  if (name == nullptr) request_error(missing);
   std::optional<std::string> path = control_file_path(name, field_size);
   if (!path) request_error(": invalid file name");
-  return *path;
+  return {name, *path};
 }
 
 void set_editor_size(const char* rows, const char* cols) {
@@ -94,9 +103,9 @@
 // error; the file is left as it was.
 class StoreTableLock {
  public:
-  StoreTableLock(const char* name, const std::string& path) {
+  StoreTableLock(const std::string& name, const std::string& path) {
     if (!is_store_control_file(name)) return;
-    if (lock_.lock(lock_file_path(path)) != 0) request_error(": could not write " + std::string(name));
+    if (lock_.lock(lock_file_path(path)) != 0) request_error(": could not write " + name);
   }
 
  private:
@@ -162,9 +171,7 @@
 }
 
 void display_file() {
-  const char* name = form_value("fname");
-  if (name == nullptr) request_error(": cannot find file");
-  const std::string path = checked_path(name, kEditPathField);
+  const auto [name, path] = form_file("fname", kEditPathField, ": cannot find file");
   set_page_var("NM", name);
   set_editor_size(form_value("rows"), form_value("cols"));
   struct stat st;
@@ -172,33 +179,32 @@
   if (lstat(path.c_str(), &st) != 0) print_final_page("html/ctrl_file.html");
   if (S_ISLNK(st.st_mode)) request_error(": not a file");
   FILE* in = fopen_regular(path, false);
-  if (in == nullptr) request_error("could not open " + std::string(name));
+  if (in == nullptr) request_error("could not open " + name);
   set_page_var("CF", read_text(in, static_cast<size_t>(st.st_size)));
   std::fclose(in);
   print_final_page("html/ctrl_file.html");
 }
 
 void modify_file() {
-  const char* name = form_value("file_name");
   const char* text = form_value("tarea");
-  if (name == nullptr || text == nullptr) request_error(": invalid input data");
-  const std::string path = checked_path(name, kEditPathField);
+  if (text == nullptr) request_error(": invalid input data");
+  const auto [name, path] = form_file("file_name", kEditPathField, ": invalid input data");
   // A body cut at the request limit holds only the start of the text:
   // writing it would lose the rest of the file.
-  if (request.body_cut) request_error(": request too large, " + std::string(name) + " not saved");
+  if (request.body_cut) request_error(": request too large, " + name + " not saved");
   StoreTableLock lock(name, path);
   struct stat st;
   const bool existed = lstat(path.c_str(), &st) == 0;
   if (existed && S_ISLNK(st.st_mode)) request_error(": not a file");
   // A folder, socket, pipe or device cannot be written as a control file;
   // replacing it by a plain file would destroy what stands there.
-  if (existed && !S_ISREG(st.st_mode)) request_error(": could not find " + std::string(name));
+  if (existed && !S_ISREG(st.st_mode)) request_error(": could not find " + name);
   switch (replace_file(path, control_file_content(text), existed ? &st : nullptr)) {
-    case ReplaceResult::kNoTempFile: request_error(": could not find " + std::string(name));
-    case ReplaceResult::kWriteFailed: request_error(": could not write " + std::string(name));
+    case ReplaceResult::kNoTempFile: request_error(": could not find " + name);
+    case ReplaceResult::kWriteFailed: request_error(": could not write " + name);
     case ReplaceResult::kDone: break;
   }
-  add_message(std::string(name) + " updated successfully");
+  add_message(name + " updated successfully");
   set_page_var("CF", text);
   set_page_var("NM", name);
   set_editor_size(form_value("rws"), form_value("cls"));
@@ -206,15 +212,13 @@
 }
 
 void delete_file() {
-  const char* name = form_value("file_name");
-  if (name == nullptr) request_error(": invalid input data");
-  const std::string path = checked_path(name, kDeletePathField);
+  const auto [name, path] = form_file("file_name", kDeletePathField, ": invalid input data");
   StoreTableLock lock(name, path);
   // A file that is not there is nothing to delete; any other failure (a
   // folder at the name, a read-only control folder) leaves the file, and
   // the page and the log must say so.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    request_error(": could not delete " + std::string(name));
+    request_error(": could not delete " + name);
   }
   show_controls_page();
 }
